BFEncodeAsUTF8 and BFEncodeAsUTF16 follow one convention for text length and output size, yet its rules are spelled out separately in each conversion, and the copies have drifted apart. The code page conversion stops once its buffer is full, while the UTF-8 conversions in both directions read on to the end of the text, even though nothing more can be stored and the return value is already fixed. Please state the convention once for all conversions, and let every writing call stop when its result is settled. Stored units, return values and measuring calls must stay exactly as they are.

The header comment promises one convention for all encoders: a negative length reads up to the zero unit, an output size of 0 writes nothing and returns the room needed, and a larger size caps both what is stored and what is returned. The code honours that promise, but it does so in three separate places. EncodeCodePage has its own loop condition and its own size test, BFEncodeAsUTF8 has the lambdas put and atEnd, and BFEncodeAsUTF16 has byteAt together with UTF16Sink.

These versions already differ in one respect that costs time. EncodeCodePage breaks out as soon as count reaches inOutSize. The loop in BFEncodeAsUTF8 tests only atEnd, and the UTF-8 loop in BFEncodeAsUTF16 leaves only when c0 is negative. Both of them therefore keep converting and counting after the buffer is full, and the final return then throws the surplus away by capping the count to inOutSize.

Callers do pass fixed buffers. The visual host converts a title and an album name with a maxUnits limit, and the file spec code encodes a path into an array with sizeof(utf8) as the size. For ordinary text the extra work is small, but it grows with the length of the input and not with the size of the buffer, and none of it can affect the result.

The smallest remedy would be an extra break in each of the two loops. That would settle the cost, but it would add two more copies of a rule that is already written out too often, and the right stopping point is less obvious than it looks. I prefer to give the length rule and the size rule one home each and let the three loops ask them.

The length rule goes into a small template, TextSource, which holds the pointer and the length. Its AtEnd treats a null pointer as empty text, looks for the zero unit when the length is negative, and compares the position with the length otherwise. It has to be a template because the encoders read unsigned short in one direction and unsigned char in the other. Its At returns the unit, or -1 at the end, which is the value IsContinuation needs in order to reject a missing byte.

The size rule goes into TextSink, which UTF16Sink then extends with mPrev. TextSink counts every unit, stores those that fit, and offers Result for the capped count. BFEncodeAsUTF8 uses a TextSink of char directly, since it never merges anything and has no need to remember the last unit. I keep its put lambda as a one-line forwarder, so the byte arithmetic that produces the UTF-8 sequences does not have to change.

The delicate point is when a writing call may stop. Stopping at a full buffer, as EncodeCodePage does today, is right for code pages but wrong for UTF-8 input with inCombine, because the last stored unit can still be replaced by a merged letter. IsSettled is therefore true only when mCount is greater than mSize, that is, once a unit has failed to fit. From then on, a mark could merge only with a unit that lies outside the buffer, so neither the stored text nor the capped return value can change.

Take the bytes 65 CC 81, which are an 'e' followed by the mark 0x0301, with inCombine set and inOutSize 1. After the 'e', mCount is 1 and the buffer is full. Under the present lines the loop carries on, the mark merges, and the call stores 0x00E9 and returns 1. Under the new lines 1 is not greater than 1, so the loop also carries on and gives the same result. Had I reused the code page test of count against size, the caller would have received a bare 'e'.

Now take the text "abcdef" as UTF-8 with inOutSize 2. Today all six bytes are converted, mCount ends at 6, and the return caps it to 2. With the new lines 'a' and 'b' are stored, 'c' raises mCount to 3, and IsSettled ends the loop before 'd' is read. The buffer holds the same two units and the return value is still 2.

The same condition serves the direction towards UTF-8, where one character can be cut in the middle. The unit 0x20AC needs the bytes E2 82 AC. With inOutSize 2, both the present and the new lines store E2 82, count 3 and return 2. The test sits at the top of the loop and not inside put, so a character that has been started is always counted to its end, which is harmless because put stores nothing beyond the size.

Measuring calls must not stop early, because AppendUTF16 relies on the size-0 call to learn the full byte count. IsSettled requires mSize to be above 0, so it is never true for them, and Result returns mCount uncapped. The checks at the start of both functions, which refuse a negative size or a null buffer with a positive size, stay in place, so a null buffer reaches a sink only with size 0, and then Put never touches it.

Two details of the reading side need care. In BFEncodeAsUTF8, a high surrogate at the end of zero-terminated text currently reads the terminator as next, drops the surrogate, and lets the loop step onto the terminator. With AtEnd(i + 1) both kinds of text leave at that point, and the surrogate is dropped just as before. In BFEncodeAsUTF16, the conditions that byteAt receives as inMissing move to the call sites, so c1, c2 and c3 are still looked up only when the lead byte calls for them and the preceding byte was present. That keeps the decoder from reading past a terminator.

The code pages now write through UTF16Sink as well, so the comment saying that they skip the sink has to go. EncodeCodePage will convert one byte more than fits before it stops, because it now follows the shared condition. That extra unit is only counted, and Result removes it again. A null inStr no longer needs its own early return in BFEncodeAsUTF16, since TextSource reports its end at once and every path then returns 0.

Tests should pin down the results that must not move. For each conversion, a call with every size from 1 up to the measured length should store the matching prefix of the text and return that size, while size 0 should return the full count. I would include the combining case at size 1, a character cut by the buffer, a high surrogate at the end of both counted and zero-terminated text, and counted text that contains a zero unit. The early stop itself does not show in any result, so a benchmark of a long text with a small buffer is the better place to watch it.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-16 units and byte encodings: UTF-16 to UTF-8, and UTF-8, Mac Roman or
- * Windows-1252 to UTF-16. The encoders share one convention: a negative length reads up to the
- * zero unit, an output size of 0 writes nothing and returns the room needed, and a larger size
- * caps both what is stored and what is returned. No terminator is written. UTF-8 input goes
- * through a UTF16Sink, where a combining mark may merge with the unit before it by way of the
- * combo tables. UtilStr::AppendUTF16 relies on the size-0 call to measure before it encodes.
+ * Windows-1252 to UTF-16. The encoders share one convention, kept in TextSource and TextSink: a
+ * negative length reads up to the zero unit, an output size of 0 writes nothing and returns the
+ * room needed, and a larger size caps both what is stored and what is returned. No terminator is
+ * written. UTF-16 output goes through a UTF16Sink, where a combining mark in UTF-8 input may merge
+ * with the unit before it by way of the combo tables. UtilStr::AppendUTF16 relies on the size-0
+ * call to measure before it encodes.
  */
 #include "BFUnicode.h"
 
@@ -108,26 +109,59 @@
     }
 }
 
-// The sign test matters: byteAt reports a missing byte as -1, which must not pass as a
+// The text to read, with the length rule of all encoders. Unit is an unsigned type.
+template <typename Unit>
+struct TextSource {
+    const Unit* mText;  // null counts as empty text, whatever the length
+    long mLen;          // negative: up to the zero unit
+
+    // For counted text a zero unit is ordinary content and is converted like the others.
+    bool AtEnd(long inPos) const {
+        return !mText || (mLen < 0 ? mText[inPos] == 0 : inPos >= mLen);
+    }
+    // The unit at inPos, or -1 at the end of the text. Must not be asked for positions past the end
+    // of zero-terminated text.
+    int At(long inPos) const { return AtEnd(inPos) ? -1 : mText[inPos]; }
+};
+
+// The sign test matters: TextSource::At reports a missing byte as -1, which must not pass as a
 // continuation.
 bool IsContinuation(int inByte) { return inByte >= 0 && (inByte & 0xC0) == 0x80; }
 
-// Counts every unit and stores those that fit; remembers the last unit counted so a
-// combining mark merges with it whether or not it was stored (counting must agree
-// with what a large enough buffer receives).
-struct UTF16Sink {
+// The room to write to, with the size rule of all encoders: counts every unit and stores those
+// that fit.
+template <typename Unit>
+struct TextSink {
     // Touched only while mCount is below mSize, so it may be null when mSize is 0.
-    wchar_t* mBuf;
+    Unit* mBuf;
     long mSize;
     long mCount;
+
+    TextSink(Unit* inBuf, long inSize) : mBuf(inBuf), mSize(inSize), mCount(0) {}
+
+    void Put(Unit inUnit) {
+        if (mCount < mSize)
+            mBuf[mCount] = inUnit;
+        mCount++;
+    }
+    // True once a unit did not fit: the rest of the text can then change nothing. A buffer that is
+    // just full does not count, as a combining mark may still replace its last unit.
+    bool IsSettled() const { return mSize > 0 && mCount > mSize; }
+    // A measuring call gets the full count; a writing call gets no more than the buffer holds.
+    long Result() const { return IsSettled() ? mSize : mCount; }
+};
+
+// Remembers the last unit counted so a combining mark merges with it whether or not it was
+// stored (counting must agree with what a large enough buffer receives).
+struct UTF16Sink : TextSink<wchar_t> {
     // Needed because the last unit may have been counted without being stored, and so cannot be
     // read back from mBuf.
     unsigned short mPrev;
 
+    UTF16Sink(wchar_t* inBuf, long inSize) : TextSink<wchar_t>(inBuf, inSize), mPrev(0) {}
+
     void Put(unsigned short inUnit) {
-        if (mCount < mSize)
-            mBuf[mCount] = (wchar_t)inUnit;
-        mCount++;
+        TextSink<wchar_t>::Put((wchar_t)inUnit);
         mPrev = inUnit;
     }
     // Steps back one place and puts the new unit there, leaving the count as it was. Needs mCount
@@ -138,22 +172,13 @@
     }
 };
 
-long EncodeCodePage(const unsigned char* inStr, long inLen, const unsigned short* inTable,
-                    wchar_t* outBuf, long inOutSize) {
-    long count = 0;
-    for (long i = 0; inLen < 0 ? inStr[i] != 0 : i < inLen; i++) {
-        // With size 0 the loop runs to the end of the text just to count, and outBuf is not
-        // touched. Otherwise it stops once the buffer is full. Each byte gives one unit, so the
-        // count is also the index to write at.
-        if (inOutSize > 0) {
-            if (count >= inOutSize)
-                break;
-            unsigned char c = inStr[i];
-            outBuf[count] = (wchar_t)(c < 0x80 ? c : inTable[c - 0x80]);
-        }
-        count++;
-    }
-    return count;
+long EncodeCodePage(const TextSource<unsigned char>& inSrc, const unsigned short* inTable,
+                    UTF16Sink& ioSink) {
+    for (long i = 0; !ioSink.IsSettled() && !inSrc.AtEnd(i); i++) {
+        unsigned char c = inSrc.mText[i];
+        ioSink.Put((unsigned short)(c < 0x80 ? c : inTable[c - 0x80]));
+    }
+    return ioSink.Result();
 }
 
 }  // namespace
@@ -177,14 +202,8 @@
     if (inOutSize < 0 || (!outBuf && inOutSize > 0))
         return 0;
 
-    long count = 0;
-    auto put = [&](unsigned long inByte) {
-        // Counting goes on past the end of the buffer, so the same code serves both measuring and
-        // writing.
-        if (count < inOutSize)
-            outBuf[count] = (char)inByte;
-        count++;
-    };
+    TextSink<char> sink(outBuf, inOutSize);
+    auto put = [&](unsigned long inByte) { sink.Put((char)inByte); };
 
     if (inBOM) {
         put(0xEF);
@@ -194,19 +213,14 @@
 
     // Reads the text as 16-bit units, which relies on wchar_t being that wide, as it is on
     // Windows. Being unsigned also keeps units from 0x8000 up positive in the range tests below.
-    const unsigned short* src = (const unsigned short*)inStr;
-    bool terminated = inLen < 0;
-    // A null source counts as empty text, whatever length was given.
-    auto atEnd = [&](long inPos) { return !src || (terminated ? src[inPos] == 0 : inPos >= inLen); };
-
-    for (long i = 0; !atEnd(i); i++) {
-        unsigned long cp = src[i];
+    TextSource<unsigned short> src = {(const unsigned short*)inStr, inLen};
+
+    for (long i = 0; !sink.IsSettled() && !src.AtEnd(i); i++) {
+        unsigned long cp = src.mText[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (!terminated && i + 1 >= inLen)
-                break;  // a high surrogate ends a counted text
-            unsigned long next = src[i + 1];  // in zero-terminated text possibly the terminator
-            // If next is the terminator, the loop's own step lands on it and ends there, so
-            // nothing beyond it is read.
+            if (src.AtEnd(i + 1))
+                break;  // a high surrogate ends the text and is dropped
+            unsigned long next = src.mText[i + 1];
             if (next < 0xDC00 || next > 0xDFFF)
                 continue;  // dropped; the next unit is processed normally
             // Each half carries ten bits: 0xD83D, 0xDE00 gives (0x3D << 10) + 0x10000 + 0x200 =
@@ -233,51 +247,35 @@
         }
     }
 
-    // A measuring call gets the full count; a writing call gets no more than the buffer holds.
-    return (inOutSize > 0 && count > inOutSize) ? inOutSize : count;
+    return sink.Result();
 }
 
 long BFEncodeAsUTF16(const char* inStr, long inLen, BFTextEncoding inEncoding,
                      wchar_t* outBuf, long inOutSize, bool inCombine) {
     if (inOutSize < 0 || (!outBuf && inOutSize > 0))
         return 0;
-    const unsigned char* src = (const unsigned char*)inStr;
-    if (!src)
-        return 0;
-
-    // The code pages map one byte to one unit, so they skip the sink and inCombine has no effect
-    // on them.
+    TextSource<unsigned char> src = {(const unsigned char*)inStr, inLen};
+    UTF16Sink sink(outBuf, inOutSize);
+
+    // The code pages map one byte to one unit, so inCombine has no effect on them.
     if (inEncoding == kBFEncodingMacRoman)
-        return EncodeCodePage(src, inLen, sMacRoman_CodePage, outBuf, inOutSize);
+        return EncodeCodePage(src, sMacRoman_CodePage, sink);
     if (inEncoding == kBFEncodingANSI_1252)
-        return EncodeCodePage(src, inLen, sANSI_1252_CodePage, outBuf, inOutSize);
+        return EncodeCodePage(src, sANSI_1252_CodePage, sink);
     if (inEncoding != kBFEncodingUTF8)
         return 0;
 
-    bool terminated = inLen < 0;
-    // The byte at inPos, or -1 when it lies beyond the text.
-    auto byteAt = [&](long inPos, bool inMissing) -> int {
-        if (inMissing)
-            return -1;
-        // For counted text a zero byte is ordinary content and is converted like the others; it
-        // ends the text only when inLen is negative.
-        if (terminated ? src[inPos] == 0 : inPos >= inLen)
-            return -1;
-        return src[inPos];
-    };
-
-    UTF16Sink sink = {outBuf, inOutSize, 0, 0};
     long i = 0;
-    for (;;) {
-        int c0 = byteAt(i, false);
+    while (!sink.IsSettled()) {
+        int c0 = src.At(i);
         if (c0 < 0)
             break;
         // A missing byte stops the window there, so nothing past a terminator is read.
-        int c1 = byteAt(i + 1, c0 < 0x80);
+        int c1 = (c0 < 0x80) ? -1 : src.At(i + 1);
         // Each further byte is looked at only if the lead byte calls for it and the byte before it
         // was present.
-        int c2 = byteAt(i + 2, c0 < 0xE0 || c1 < 0);
-        int c3 = byteAt(i + 3, c0 < 0xF0 || c1 < 0 || c2 < 0);
+        int c2 = (c0 < 0xE0 || c1 < 0) ? -1 : src.At(i + 2);
+        int c3 = (c0 < 0xF0 || c1 < 0 || c2 < 0) ? -1 : src.At(i + 3);
 
         unsigned long cp;
         if (c0 < 0x80) {
@@ -327,7 +325,7 @@
         }
     }
 
-    return (inOutSize > 0 && sink.mCount > inOutSize) ? inOutSize : sink.mCount;
+    return sink.Result();
 }
 
 // Appends UTF-16 text to this string as UTF-8, encoding twice: once to learn the byte count, once
